When the match field cannot be built, the player gets one fatal error saying that the template lacks one of its views. It reads the same when an asset is empty or when the template cannot be instantiated, and it never says which view is meant. Someone who renamed an object in the field template has to check ten paths by hand.

The error should state which of these three things went wrong. For an empty asset it should name the asset, and for missing views it should list each required one by its path in the template. A missing goal or fault feedback view must stay acceptable.

OnFieldAssetsLoaded puts four different failures into one condition: a null animationParams, a null extendedMatchGenerator, a null fieldTemplate_, and a false result from InstantiateField. All of them end in the same text, "The match field template lacks one of its views". For the first three that text is misleading, because no view has been looked up yet.

InstantiateField itself loses the rest of the information. It returns false when engine::Instantiate gives null, and it returns false again when any of the required pointers is null. By then each failed Find has become a plain null pointer, and the path that failed is gone. The comment above the function says that renaming an object in the template means changing its path here, so a mismatch between the two is the mistake to expect, and the present error gives no help with it.

The path is known only at the moment of the lookup, so I want to record it there. I add a small helper, Require, next to Find. It calls Find and, when that gives null, appends the path to a string that the caller owns. The nine required views go through Require, while goalFeedback and faultFeedback keep using Find, which also makes the difference between required and optional views readable at the lookup itself.

The alternative is to leave the lookups alone and build the list in the final test, pairing each pointer with its path. That would write every path twice, and the second copy could go stale just as easily as the template can. Stopping at the first missing view would be shorter, but a template with three renamed objects would then need three runs to repair. Looking everything up first, as the function already does, lets one error list them all.

Require also separates two causes that Find merges. If the object exists at the path but does not carry the component, the entry gets the suffix " (object without the component)". That points to a template whose object has the right name and the wrong contents, which calls for a different repair than a rename. It costs a second root.Find, made only after a lookup has failed.

Next comes the question of who raises the error. InstantiateField is declared to return bool in the class's header, and I do not want to touch that declaration just to carry a message out. So InstantiateField calls GeneralUtils::DefaultFatalErrorHandler itself and still returns false, and OnFieldAssetsLoaded simply returns in that case. The handler therefore runs once per failure, as it does now. The asset test stays ahead of the call, because InstantiateField dereferences fieldTemplate_.

Take a template where Hud/SkipButton has been renamed to Hud/Skip. Under the present lines skipButton is null and the message is "The match field template lacks one of its views". Under the new lines it becomes "The match field template lacks one of its views. Not found: Hud/SkipButton". If the Introduction object is also there but has no P_GameplayIntroduction, the list reads "Hud/SkipButton, Introduction (object without the component)". For a null extendedMatchGenerator the present text is again the one about views, while the new text is "The match field asset is empty: ExtendedMatchGenerator".

One edge case is the field object itself, found by the path in f. PlayerTeam, OpponentTeam and Ball are looked up below that same path, so if the field object is missing, those three are reported and the list is not empty. I keep the fieldObject test in the condition anyway, since ReadFieldNumbers dereferences the pointer straight afterwards. If several assets are null at once, only the first is named, in the order animation parameters, generator, template. That seems enough, because a null asset at this point is probably rare: a failed load should normally be reported before this function is reached.

I keep the old sentence unchanged at the start of the message about views, so anything that searches for it still matches. A comparison with the whole text would no longer match, and the texts for an empty asset and for a failed instantiation are new, so it still has to be checked whether a test compares them exactly. The error code stays ZqErrorCode::Unknown in all three cases. For a complete template the same pointers are filled in from the same paths, and SetupScene follows as before.

A test should build the scene from a template without Hud/SkipButton and expect that path in the error. A second case should remove two views and expect both paths, and a third should keep the object but leave out its component and expect the suffix. It is also worth pinning down that a template without GoalFeedback and FaultFeedback still raises no error. Finally, a null generator should produce the asset's name and no mention of views.

@@ -66,6 +66,19 @@
   return o != nullptr ? o->GetComponent<T>() : nullptr;
 }
 
+// Find for a view the match cannot go without: when there is none, its path joins the list in
+// `missing`, with a remark if the object is there and only the component is not.
+template <class T>
+T* Require(engine::GameObject& root, const std::string& path, std::string& missing) {
+  T* view = Find<T>(&root, path);
+  if (view == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+    if (root.Find(path) != nullptr) missing += " (object without the component)";
+  }
+  return view;
+}
+
 // May be null; MatchManager then runs without pause and resume signals and fires none.
 std::shared_ptr<di::SignalBus> SceneBus() {
   di::Container* scene = Containers::Scene();
@@ -205,19 +218,23 @@
 }
 
 void P_GameScene::OnFieldAssetsLoaded() {
-  // InstantiateField stands last because it dereferences the template; the earlier tests keep it
-  // from running on a null one.
-  if (!animationParams || !extendedMatchGenerator || !fieldTemplate_ || !InstantiateField()) {
+  // Tested before InstantiateField, which dereferences the template.
+  const char* absent = !animationParams          ? "GameplayAnimationParams"
+                       : !extendedMatchGenerator ? "ExtendedMatchGenerator"
+                       : !fieldTemplate_         ? "GameplayField"
+                                                 : nullptr;
+  if (absent != nullptr) {
     GeneralUtils::DefaultFatalErrorHandler(
-        ZqError(ZqErrorCode::Unknown, "The match field template lacks one of its views"));
-    return;
-  }
+        ZqError(ZqErrorCode::Unknown, std::string("The match field asset is empty: ") + absent));
+    return;
+  }
+  if (!InstantiateField()) return;
   SetupScene();
 }
 
 // Finds the views by their paths in the template, so renaming an object there means changing its
 // path here. On false the scene must not go on, since SetupScene uses the required views
-// unchecked.
+// unchecked; the fatal error, which names what is missing, has then been raised here already.
 bool P_GameScene::InstantiateField() {
   engine::RectTransform* canvasRect = engine::CreateUiObject("GameplayCanvas", &GetGameObject());
   // Anchors at opposite corners with a zero size delta stretch the canvas over its whole parent.
@@ -226,24 +243,31 @@
   auto* canvas = canvasRect->GetGameObject().AddComponent<engine::Canvas>();
   canvas->SetReferenceResolution({1080.f, 1920.f});
   engine::GameObject* root = engine::Instantiate(*fieldTemplate_, &canvasRect->GetGameObject());
-  if (root == nullptr) return false;
+  if (root == nullptr) {
+    GeneralUtils::DefaultFatalErrorHandler(
+        ZqError(ZqErrorCode::Unknown, "The match field template cannot be instantiated"));
+    return false;
+  }
   const std::string f = kField;
-  playerTeam = Find<P_TeamManager>(root, f + "/PlayerTeam");
-  opponentTeam = Find<P_TeamManager>(root, f + "/OpponentTeam");
-  ball = Find<P_GameplayBall>(root, f + "/Ball");
-  gameplayCamera = Find<P_GameplayCamera>(root, "Camera");
-  matchScore = Find<P_MatchScore>(root, "Hud/ScoreBoard");
-  matchStats = Find<P_MatchStats>(root, "Hud/StatDuel");
-  speedButton = Find<P_SpeedUpButton>(root, "Hud/SpeedUpButton");
-  skipButton = Find<CommonButton>(root, "Hud/SkipButton");
-  introduction = Find<P_GameplayIntroduction>(root, "Introduction");
+  std::string missing;
+  playerTeam = Require<P_TeamManager>(*root, f + "/PlayerTeam", missing);
+  opponentTeam = Require<P_TeamManager>(*root, f + "/OpponentTeam", missing);
+  ball = Require<P_GameplayBall>(*root, f + "/Ball", missing);
+  gameplayCamera = Require<P_GameplayCamera>(*root, "Camera", missing);
+  matchScore = Require<P_MatchScore>(*root, "Hud/ScoreBoard", missing);
+  matchStats = Require<P_MatchStats>(*root, "Hud/StatDuel", missing);
+  speedButton = Require<P_SpeedUpButton>(*root, "Hud/SpeedUpButton", missing);
+  skipButton = Require<CommonButton>(*root, "Hud/SkipButton", missing);
+  introduction = Require<P_GameplayIntroduction>(*root, "Introduction", missing);
   goalFeedback = Find<P_GoalFeedback>(root, "GoalFeedback");
   faultFeedback = Find<P_GoalFeedback>(root, "FaultFeedback");
   engine::GameObject* fieldObject = root->Find(f);
   // The two feedback views are left out of this test: a template may lack them, and SetupScene
-  // checks each before use.
-  if (fieldObject == nullptr || !playerTeam || !opponentTeam || !ball || !gameplayCamera ||
-      !matchScore || !matchStats || !speedButton || !skipButton || !introduction) {
+  // checks each before use. A missing field object shows in the list as both teams and the ball.
+  if (fieldObject == nullptr || !missing.empty()) {
+    GeneralUtils::DefaultFatalErrorHandler(
+        ZqError(ZqErrorCode::Unknown,
+                "The match field template lacks one of its views. Not found: " + missing));
     return false;
   }
   // Must be filled before SetupScene, which hands its address to both teams; the play data of each
